The series entry test should pin down how an accepted entry leads into its run. Today the beep and the notice for a count below 2 are checked only after the run has finished, so a program that gives them too late still passes. No entry is exactly 2, the smallest count that is taken as typed. For a replaced entry, only the end of the last progress text shows that the default count was used.

Please cover the order of question, beep and run, the entries around 2 including full-width digits and an exponent, and that a replaced entry runs step by step like the typed default.

The test walks through a table of entries on one screen of each way of locking the buttons. For each entry it presses Calculate, answers the dialog, and looks at the result when `calculate` has returned. That is enough for totals, such as how many beeps sounded and what is printed in the end. It says little about when things happen, and for a count below 2 the timing matters: a student should hear the beep and read the notice before the default count starts to run, not after.

The beep shows the gap most clearly. For the entry "1" the present check is that `services.beeps()` equals 1 after the run. If the program computed all the steps first and beeped afterwards, that count would still be 1. The notice has the same weakness. The expected list puts it before the two blank lines that end every run, so its place among the printed lines is fixed, but nothing says it was there while the steps were being computed.

The table also leaves a hole at the limit itself. Its nearest values are 1.9, which is replaced, and 2.5, which runs. A comparison that wrongly replaced exactly 2 would treat both of those correctly and go unnoticed. The prompt asks for a natural number of 2 or more, so 2 is the most important accepted value, and it belongs in the table.

I add "2" and its full-width form "２", both expected to run with " 2" as the count in the progress. The full-width "１" joins the replaced entries, because full-width digits are so far represented by "１００" alone, which is far above the limit. I also add "1e2", expected to run with " 100". The exponent entries 1e400 and 1e-400 lead to a rejection and a replacement, so an exponent that gives an ordinary count is the missing third case.

For the timing I use the hook that the test already passes to `calculate`, which runs at every pump. A series screen pumps before each step, so the first pump is the moment just before the first step is computed. There I record the number of beeps and the printed lines in a small `Moment`. The number handed to the hook counts all pumps of the fake services, not those of one run, so I cannot wait for it to be 1. An empty `std::optional` that is filled once identifies the first pump of each run reliably.

With the entry "1" on MatsunagaPiSquared, the recorded moment must hold one beep, and the printed lines must be those from before plus a blank line and the notice. With "2" it must hold no beep and just the lines from before. The same `expected` list serves both checks: I compare it with the recorded lines first, then append the two blank lines for the end of the run and compare it with the final surface as today. A program that beeps after the loop now fails, since the recorded count is 0 where 1 is expected.

The recorded moment does not cover the dialog itself, so I also compare the order of the logged events. `FakeServices` keeps one ordered log of cues, beeps, dialogs and pumps. A run produces one pump per step, and the Wallis default is 10000, so comparing the raw list would be unwieldy. I therefore fold neighbouring events of the same kind into one. A rejected entry should read cue, input. A replaced one should read cue, input, beep, pump, cue, and a count taken as typed the same without the beep.

Folding loses the number of events of one kind, but that is acceptable here. The dialogs are asserted to be exactly one, and the beeps and the cues with their names are still compared in full. The order check sits right after the dialog checks and before the branch on the outcome, so it applies to rejected entries too. It also comes before the Next button is clicked at the end of each pass, which would probably add a cue of its own to the log.

I considered setting a callback on the fake audio to look at the screen at the cue. That callback is a single function, and the fake services probably use it to write their own cue log, so replacing it could silence the cues that the test compares. Reading the existing log afterwards needs no such intrusion and keeps this test independent of how the cues get there.

The last gap concerns what running the default count means. For a replaced entry the table test compares the end of the last progress text, which proves that the right number is displayed but not that the steps were computed with it. A second test types the default count, keeps what the labels show at every step, presses Next, enters "1" and compares the two runs. On MatsunagaPi, for example, it sets the run for "50" beside the run for "1". I compare step by step rather than as whole vectors, because a long vector is cut short in a failure message, while a single step with its number shows where the runs part.

One replaced entry is enough there. The table already shows that each of them ends in the default count, and repeating the comparison for all of them would add several runs of 10000 on the Wallis screen for no new information. The first recorded pump is left out by `steps()`, which is right, because at that pump the labels still show what was there before the first step.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. What still has to be confirmed by running the tests is that the button cue precedes the question on all three screens. The description of the locks names the cue before the question, and no setting makes the screens differ in it, so I expect it to hold. The existing checks all stay, and the opening comment has to mention the order and the comparison of the runs.

@@ -1,6 +1,7 @@
 // What the count dialog does with each kind of entry, on one screen of each way of locking
 // the buttons: the question asked, whether a run happens and with which count, the beep and
-// the notice for a count below 2, and the buttons afterwards.
+// the notice for a count below 2, both before the first step, the order of it all, and the
+// buttons afterwards. A count below 2 gives the very run that typing the default gives.
 #include "SeriesTesting.h"
 
 namespace {
@@ -27,6 +28,10 @@
     {QStringLiteral("1.9"), Outcome::Replaced, {}},
     {QStringLiteral("0"), Outcome::Replaced, {}},
     {QStringLiteral("-3"), Outcome::Replaced, {}},
+    {QStringLiteral("１"), Outcome::Replaced, {}},
+    {QStringLiteral("2"), Outcome::Runs, QStringLiteral(" 2")}, // the smallest count taken
+    {QStringLiteral("２"), Outcome::Runs, QStringLiteral(" 2")},
+    {QStringLiteral("1e2"), Outcome::Runs, QStringLiteral(" 100")},
     {QStringLiteral("１００"), Outcome::Runs, QStringLiteral(" 100")},
     {QStringLiteral("2.5"), Outcome::Runs, QStringLiteral(" 2.5")},
 };
@@ -44,6 +49,34 @@
     QStringLiteral("第何項目まで計算させますか？（２以上の自然数を入力してください．．．）");
 const QString termsTitle = QStringLiteral("計算させる項数の入力");
 
+// What the student has heard and can read at one moment.
+struct Moment {
+    int beeps;
+    QStringList printed;
+};
+
+// The kinds of the logged events in order, neighbours of one kind folded into one: the pumps
+// of a run read as a single "pump".
+QStringList eventOrder(const FakeServices& services) {
+    QStringList kinds;
+    for (const FakeServices::Event& event : services.events())
+        if (kinds.isEmpty() || kinds.last() != event.kind)
+            kinds << event.kind;
+    return kinds;
+}
+
+// The order an outcome calls for: the button's cue, the question, then the beep if the count
+// is replaced, the steps and the finishing cue.
+QStringList expectedOrder(Outcome outcome) {
+    QStringList kinds{QStringLiteral("cue"), QStringLiteral("input")};
+    if (outcome == Outcome::Rejected)
+        return kinds;
+    if (outcome == Outcome::Replaced)
+        kinds << QStringLiteral("beep");
+    kinds << QStringLiteral("pump") << QStringLiteral("cue");
+    return kinds;
+}
+
 } // namespace
 
 class SeriesEntryTest : public SeriesRunTest, public testing::WithParamInterface<DialogScreen> {};
@@ -56,7 +89,10 @@
         services.clearLog();
         const QStringList before = printedTexts(screen.picture());
         bool locked = true;
+        std::optional<Moment> start; // the first pump, just before the first step
         const Run run = calculate(screen, entry.text, [&](int) {
+            if (!start)
+                start = Moment{services.beeps(), printedTexts(screen.picture())};
             locked = locked && enabledButtons(screen) == QStringLiteral("Stop") &&
                      screen.mousePointer() == 13 &&
                      label(screen, "hintLabel").caption() ==
@@ -68,6 +104,7 @@
         EXPECT_EQ(dialog.text, param.prompt);
         EXPECT_EQ(dialog.title, param.title);
         EXPECT_EQ(dialog.defaultText, param.defaultEntry);
+        EXPECT_EQ(eventOrder(services), expectedOrder(entry.outcome));
 
         const QString name = screen.name();
         if (entry.outcome == Outcome::Rejected) {
@@ -81,13 +118,16 @@
         const bool replaced = entry.outcome == Outcome::Replaced;
         const QString count = replaced ? u' ' + param.defaultEntry : entry.count;
         EXPECT_FALSE(run.atPumps.empty());
+        ASSERT_TRUE(start.has_value());
         EXPECT_TRUE(locked);
         EXPECT_TRUE(run.final.progress.endsWith(QStringLiteral(" / ") + count))
             << run.final.progress.toStdString();
+        EXPECT_EQ(start->beeps, replaced ? 1 : 0);
         EXPECT_EQ(services.beeps(), replaced ? 1 : 0);
         QStringList expected = before;
         if (replaced)
             expected << QString() << param.notice;
+        EXPECT_EQ(start->printed, expected); // the notice can be read while the run goes on
         expected << QString() << QString(); // the end of every run
         EXPECT_EQ(printedTexts(screen.picture()), expected);
         EXPECT_EQ(services.cues(), (QStringList{name + QStringLiteral(" Button"),
@@ -96,6 +136,20 @@
         EXPECT_EQ(screen.mousePointer(), 0);
         button(screen, "nextButton").click(); // Next: the explanation again, Calculate enabled
     }
+}
+
+// The default count in place of an entry below 2 is the default count typed, step by step.
+TEST_P(SeriesEntryTest, ReplacedEntryRunsLikeTheDefaultTyped) {
+    const DialogScreen& param = GetParam();
+    SeriesScreen& screen = ready(param.id);
+    const std::vector<Shown> typed = calculate(screen, param.defaultEntry).steps();
+    ASSERT_GT(typed.size(), 1u);
+
+    button(screen, "nextButton").click(); // Calculate enabled again
+    const std::vector<Shown> replaced = calculate(screen, QStringLiteral("1")).steps();
+    ASSERT_EQ(replaced.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        ASSERT_EQ(replaced[i], typed[i]) << "step " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
